ImportMaster.cpp states several of its rules twice. import() and pluginImport() each carry the same handler for an importer that raises. install() deletes a refused importer by hand on two separate paths, and the constructor sets plugins_ although install() already sets it for the Plugin place. A later change to one copy can easily miss the other, and a new refusal in install() can leak an importer. Please simplify the file so that each of these rules is written once. Results, the verbose message, importer order and ownership must stay exactly as they are.

Three rules in this file are each written in two places. import() and pluginImport() both wrap their importer calls in a try block whose catch (...) calls reportImportException(). install() takes ownership of a raw Importer pointer, so both of its early returns need their own delete importer. The constructor assigns plugins_ and then passes the same pointer to install(), which assigns plugins_ again when the place is ImporterPlace::Plugin.

None of this gives a wrong result today. The risk lies in the next change. reportImportException() shares only the message, so the policy itself, which is to catch everything, report it and carry on, still has to be repeated by each function that calls importers. In install(), ownership depends on remembering a delete: a third reason to refuse an importer, added with a plain return, would leak it. The double assignment of plugins_ suggests that the constructor must keep the pointer in step by hand, when install() already does that.

For the exceptions, I turn the reporting function into a small template, runImporters(), which takes a callable, runs it inside the try block and prints the message from the handler. A template parameter accepts a lambda directly, so std::function and its header are not needed. I considered having pluginImport() share the loop in import() instead, but the two do different work: import() passes an open file and an extension to each importer, while pluginImport() calls one importer with two null arguments. The only thing they share is how a failure is handled, so that is all I want to extract.

The loop in import() moves into a lambda that captures by reference. Its break still leaves the for loop, because the loop is inside the lambda as well, and return true stays outside, after runImporters() returns. If the second importer in the walk throws, the present code leaves the loop, prints "Exception in import\n" through the user interface if there is one, and returns true. With runImporters() the exception leaves the lambda, the same message goes through the same printVerbose() call, and import() again returns true. HashThread.cpp tests that return value, so it must not change.

For install(), I put the raw pointer into a local std::unique_ptr<Importer> before the first check. Each refusal then becomes a plain return, and the importer is destroyed when the local goes out of scope. On success the local is moved into importers_[i], which stores the new pointer and then deletes the previous importer, as reset() does now. I keep the raw parameter for the dynamic_cast, since it still points to the same object. std::move calls for the <utility> header, which I include explicitly. Changing the parameter itself to a unique_ptr would express ownership even better, but MediaImporters.cpp and the tests pass raw new expressions, and the declaration is in the header.

Two inputs show that the refusals hold. ImporterPlace::Count has the value 11 and the array has 11 entries, so install(ImporterPlace::Count, new DefaultImporter()) meets i >= importers_.size(): today it is deleted explicitly, and afterwards the local deletes it. With install(ImporterPlace::Plugin, new DefaultImporter()), the cast yields null, the object is deleted, and both plugins_ and the entry at index 0 keep their values, before and after. A null importer at another place still empties that place, because moving an empty unique_ptr into the entry clears it.

In the constructor, a single install() call with a new PluginImporter is enough. The cast succeeds for that object, so plugins_ is assigned before anything reads it. I leave a short comment there, because otherwise a reader could think that the member is never initialised.

The public interface does not change, so the existing tests should hold without adjustment. The behaviour worth pinning down is that a refused importer is destroyed exactly once and leaves plugins() pointing to the same object, that a replaced importer is destroyed, and that a throwing importer still gives true from import(). A throwing plug-in should also not let its exception escape from pluginImport().

@@ -7,6 +7,7 @@
 #include "share/import/ImportMaster.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/ui/AppUI.h"
 #include "i4min/file/i4_file.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
-void reportImportException() {
-    if (AppUI* ui = theAppUI()) ui->printVerbose("Exception in import\n");
+// Runs the importer calls made by run. Whatever they raise ends the run and is reported here, so
+// a failing importer does not disturb the caller.
+template <typename Run>
+void runImporters(Run run) {
+    try {
+        run();
+    } catch (...) {
+        if (AppUI* ui = theAppUI()) ui->printVerbose("Exception in import\n");
+    }
 }
 
 }  // namespace
@@ -34,8 +42,8 @@
 }
 
 ImportMaster::ImportMaster() {
-    plugins_ = new PluginImporter();
-    install(ImporterPlace::Plugin, plugins_);
+    // For this place install() also sets plugins_.
+    install(ImporterPlace::Plugin, new PluginImporter());
     install(ImporterPlace::Picture, new PictureImporter());
     install(ImporterPlace::RM, new RMImporter());
     install(ImporterPlace::App, new AppImporter());
@@ -47,22 +55,18 @@
 ImportMaster::~ImportMaster() = default;
 
 void ImportMaster::install(ImporterPlace place, Importer* importer) {
+    // Owned from here on, so an importer that is refused below is deleted on return.
+    std::unique_ptr<Importer> owned(importer);
     const auto i = static_cast<size_t>(place);
-    if (i >= importers_.size()) {
-        delete importer;
-        return;
-    }
+    if (i >= importers_.size()) return;
     if (place == ImporterPlace::Plugin) {
         // The cast also yields null for a null importer, so plugins_ cannot become null here; at
         // another place a null simply empties it.
         auto* plugins = dynamic_cast<PluginImporter*>(importer);
-        if (plugins == nullptr) {  // the plug-in place holds the plug-in importer
-            delete importer;
-            return;
-        }
+        if (plugins == nullptr) return;  // the plug-in place holds the plug-in importer
         plugins_ = plugins;
     }
-    importers_[i].reset(importer);
+    importers_[i] = std::move(owned);
 }
 
 Importer* ImportMaster::at(ImporterPlace place) const {
@@ -79,25 +83,21 @@
     i4_split_path_name_ext(record->getName(), directory, base, extension);
     extension.toLower();
 
-    try {
+    runImporters([&] {
         for (const auto& importer : importers_) {
             if (!importer) continue;
             // An importer that declined may have moved the read position.
             file->seek(0);
             if (importer->import(record, file.get(), extension.c_str())) break;
         }
-    } catch (...) {
-        reportImportException();
-    }
+    });
     return true;
 }
 
 void ImportMaster::pluginImport(FileMeta* record) {
     if (record == nullptr) return;
-    try {
+    runImporters([&] {
         // The plug-in importer works from the record's path and ignores the other two arguments.
         plugins_->import(record, nullptr, nullptr);
-    } catch (...) {
-        reportImportException();
-    }
+    });
 }
